The well-formedness tests leave parts of the Fifth Edition name rules unguarded. Several ranges of name characters above ASCII are not checked at both ends. The acceptance table is applied to element and attribute names, but not to namespace prefixes. An undeclared entity with a correctly spelled name of new letters is not among the refused documents. Extend the tests to cover these cases, the scope of prefixes made of new letters, and letters that differ only in their upper bits. A slip there would refuse a valid project file or let a broken one through.

The table test feeds each character into two documents, start and inside. The first puts the character at the beginning of an element name, and the second puts it after a letter in an element name and an attribute name. Each row states whether the character may begin a name and whether it may stand later in one. This is a good shape for the Fifth Edition rules, because those rules are a list of code point ranges. Its strength depends on which rows exist and which documents they go through.

The rows should sit on the ends of the ranges, since an off-by-one bound is the likeliest mistake in such a list. The ranges C0 to D6, D8 to F6, F8 to 2FF and 370 to 37D need their remaining ends, and so does 200D, which closes the short range that starts at 200C. On the refusing side I want the direct neighbours: B6 and B8 around the middle dot, BF, F7, 200B, 200E, 203E, 2041, 206F, 2BFF, F8FF, FDEF and FFFF. I put them in one group with a comment, after the existing rows, so that the existing expectations stay as they are.

Take U+02FF. It is the last character of its range, and the next one, U+0300, may stand inside a name but not begin it. With a row that expects true for both flags, a bound that stops at 2FE makes the test fail on the start document. In the other direction, U+200E comes directly after the range that ends at 200D. Its row expects both documents to be refused, so a range that runs one too far is caught as well.

The second gap is in the loop body. Neither start nor inside holds a colon or an xmlns declaration, so a character that is handled properly in a plain name could still be mishandled in a prefix. I add two documents that declare a prefix and use it on an attribute and on a child element. They reuse the flags asStart and inside, because a prefix obeys the same character rules. For the digit 7 the first document holds 7:a and must be refused, while the second holds b7:a and must be accepted.

I considered testing the local part after the colon in the same way, but the documents already take several shapes per character. The prefix is the part that has to be matched against a declaration, so it gains the most. Generating the neighbours from a list of ranges is another option. It would trip over U+D7FF, whose successor is a surrogate and not a character, so written rows are safer and easier to read.

The pairs in the test that tells new letters apart are 3001 with 3002, 10000 with 10001, and 2070 with F900. None of them would expose a comparison that drops upper bits. U+3001 and U+13001 share their low 16 bits, and U+10000 and U+20000 share the low surrogate DC00. With those pairs, a document such as an element named U+3001 closed by U+13001 must be refused, and the two names used as attributes side by side must be accepted.

Prefix scope deserves its own test, because it is about declarations and not about spelling. A prefix may be declared on the element that uses it, and a child may declare it again. It is gone once the declaring element ends, and it may not be declared twice on one element. An end tag must repeat the prefix of its start tag even if another prefix is bound to the same namespace. I use the plain prefix n as the other one, so a new letter that gets confused with an ordinary letter shows up too.

The refused list has a reference without its semicolon and character references with name characters in place of digits. The nearby case is a reference that is spelled correctly, and it fails only because the entity is undeclared. I add it in text and in an attribute value. Next to it go a document type declaration, an unquoted attribute value and a raw less-than sign inside a value. The header promises refusal of undeclared entities and document type declarations, and the other two are plain XML errors.

All the new checks ask only whether a fault is found. I leave the wording and the offset alone, since the header does not fix an exact position for any particular fault. The expectations follow from the XML rules and from the contract of firstWellFormednessFault, so they should hold for the program as it is, though a run still has to confirm that.

@@ -33,6 +33,13 @@
         {0xF0000, false, false}, {0x2190, false, false}, {0x3000, false, false}, {0xE000, false, false},
         {0xFDD0, false, false}, {0xFFFE, false, false}, {0x00D7, false, false}, {0x037E, false, false},
         {0x2000, false, false}, {0x218F + 1, false, false}, {0x2FF0, false, false},
+        // The remaining ends of the ranges above ASCII, then the characters just outside them.
+        {0x00D6, true, true},   {0x00D8, true, true},   {0x00F6, true, true},   {0x00F8, true, true},
+        {0x02FF, true, true},   {0x0370, true, true},   {0x037D, true, true},   {0x200D, true, true},
+        {0x00B6, false, false}, {0x00B8, false, false}, {0x00BF, false, false}, {0x00F7, false, false},
+        {0x200B, false, false}, {0x200E, false, false}, {0x203E, false, false}, {0x2041, false, false},
+        {0x206F, false, false}, {0x2BFF, false, false}, {0xF8FF, false, false}, {0xFDEF, false, false},
+        {0xFFFF, false, false},
     };
     for (const NameCase &test : cases) {
         const QString c = fromCodePoint(test.c);
@@ -41,6 +48,14 @@
         const QString inside = QStringLiteral("<Project><P%1 b%1=\"1\">x</P%1></Project>").arg(c);
         EXPECT_EQ(!firstWellFormednessFault(start), test.asStart) << start.toStdString();
         EXPECT_EQ(!firstWellFormednessFault(inside), test.inside) << inside.toStdString();
+
+        // A namespace prefix is held to the same rules, on attributes and on elements.
+        const QString prefixStart =
+            QStringLiteral("<Project xmlns:%1=\"u\" %1:a=\"1\"><%1:A/></Project>").arg(c);
+        const QString prefixInside =
+            QStringLiteral("<Project xmlns:b%1=\"u\" b%1:a=\"1\"><b%1:A/></Project>").arg(c);
+        EXPECT_EQ(!firstWellFormednessFault(prefixStart), test.asStart) << prefixStart.toStdString();
+        EXPECT_EQ(!firstWellFormednessFault(prefixInside), test.inside) << prefixInside.toStdString();
     }
 }
 
@@ -48,7 +63,9 @@
 // attributes or prefixes are one only when spelled alike.
 TEST(WellFormedness, NamesOfNewLettersAreToldApart)
 {
-    for (const auto &[a, b] : {std::pair<char32_t, char32_t>{0x3001, 0x3002}, {0x10000, 0x10001}, {0x2070, 0xF900}}) {
+    // The last two pairs share their low 16 bits and their low surrogate, respectively.
+    for (const auto &[a, b] : {std::pair<char32_t, char32_t>{0x3001, 0x3002}, {0x10000, 0x10001}, {0x2070, 0xF900},
+                               {0x3001, 0x13001}, {0x10000, 0x20000}}) {
         const QString x = fromCodePoint(a), y = fromCodePoint(b);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(x, y).toStdString());
         EXPECT_TRUE(firstWellFormednessFault(QStringLiteral("<P><%1></%2></P>").arg(x, y)));
@@ -60,7 +77,27 @@
     }
 }
 
-// A name character is plain text elsewhere, and what is refused stays refused around it.
+// A prefix of new letters lasts as long as the element that declares it, may be declared anew
+// further in, and is not exchangeable with another prefix of the same namespace.
+TEST(WellFormedness, PrefixesOfNewLettersHaveTheUsualScope)
+{
+    for (const char32_t letter : {char32_t(0x3001), char32_t(0x10000), char32_t(0xEFFFF)}) {
+        const QString c = fromCodePoint(letter);
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_FALSE(firstWellFormednessFault(QStringLiteral("<P><%1:A xmlns:%1=\"u\"></%1:A></P>").arg(c)));
+        EXPECT_FALSE(firstWellFormednessFault(
+            QStringLiteral("<P xmlns:%1=\"u\"><A xmlns:%1=\"v\"><%1:B/></A><%1:C/></P>").arg(c)));
+        EXPECT_TRUE(firstWellFormednessFault(QStringLiteral("<P><A xmlns:%1=\"u\"><%1:B/></A><%1:C/></P>").arg(c)));
+        EXPECT_TRUE(firstWellFormednessFault(QStringLiteral("<P xmlns:%1=\"u\" xmlns:%1=\"v\"/>").arg(c)));
+        EXPECT_TRUE(firstWellFormednessFault(
+            QStringLiteral("<P xmlns:%1=\"u\" xmlns:n=\"u\"><%1:A></n:A></P>").arg(c)));
+        EXPECT_FALSE(firstWellFormednessFault(
+            QStringLiteral("<P xmlns:%1=\"u\" xmlns:n=\"v\" %1:a=\"1\" n:a=\"2\"/>").arg(c)));
+    }
+}
+
+// A name character is plain text elsewhere, and what is refused stays refused around it: an
+// entity with a proper name of new letters is still undeclared.
 TEST(WellFormedness, NameCharactersChangeNothingElse)
 {
     const QString c = fromCodePoint(0x10000) + fromCodePoint(0x3001);
@@ -68,7 +105,10 @@
     for (const QString &refused : {QStringLiteral("<P>&#%1;</P>"), QStringLiteral("<P>&#x%1;</P>"),
                                    QStringLiteral("<P>&%1</P>"), QStringLiteral("<P %1></P>"),
                                    QStringLiteral("<?xml version=\"1.0\" encoding=\"u%1\"?><P/>"),
-                                   QStringLiteral("<P></P%1>"), QStringLiteral("<P/>%1")}) {
+                                   QStringLiteral("<P></P%1>"), QStringLiteral("<P/>%1"),
+                                   QStringLiteral("<P>&%1;</P>"), QStringLiteral("<P a=\"&%1;\"/>"),
+                                   QStringLiteral("<!DOCTYPE %1><%1/>"), QStringLiteral("<P a=%1/>"),
+                                   QStringLiteral("<P a=\"<%1/>\"/>")}) {
         const QString document = refused.arg(c);
         EXPECT_TRUE(firstWellFormednessFault(document)) << document.toStdString();
     }
